Tighten the tests of a sink that takes the bands of a pass in place of the target. FRAME_TAKER only counts how many bands arrive, so a pixel handed over twice with the right value goes unnoticed. It also cannot be used for a second pass. We want the taker checked for getting each pixel of the drawn area exactly once, on repeated whole passes and on a pass over part of the frame, with one thread and with four. The target must stay untouched while the taker is set, and must get the frame again once it is removed.

FRAME_TAKER copies each band into a frame of its own and counts the calls in taken and filled. The frame starts out as 0x12345678, so a pixel that no band delivers shows up as a difference from the expected picture. That covers missing pixels well. It says nothing about pixels that arrive more than once, because a second copy of the right value leaves the same frame.

The only check on the pieces is that taken plus filled is greater than 1. Suppose a renderer 733 pixels wide delivers rows 0 to 89 and then rows 80 to 160, both with correct pixels. The frame is right, the sum is 2 and both present checks are satisfied, although rows 80 to 88 were handed over twice. A taker that writes a picture file from the bands would then probably write those rows twice.

The second gap is that a taker serves a single pass. Its frame is filled only in the constructor and its counters are never set back. If a second pass went into the same taker, pixels left from the first would hide any that the second failed to deliver. So a renderer that draws again for its taker cannot be checked with this class as it stands.

That case matters because a renderer with frame_bands on keeps the bands it composited for the next pass. A first pass composites its bands, while a later one may write them from the kept copies, and those may reach the taker by another path. A pass over a part also has to cut its bands to the area, and the position in the source and the rect passed to BandTaken must then still agree.

For the first gap I count deliveries per pixel. The taker holds one small counter for each pixel of its frame, and both BandTaken and BandFilled raise the counters of their rect. CheckOnce then walks the frame and returns a message for the first pixel delivered more than once, or for a pixel of the requested area that was never delivered. An empty string means success, which gives the same form of comparison as first_difference.

With the overlapping bands from above, the counter at column 0, row 80 holds 2, and CheckOnce returns "at 0, 80: delivered 2 times". If the second band starts at row 89 instead, every counter in those rows holds 1 and the check moves on. So the same input that passes today fails under the new check, and the message names the place.

I could have recorded the rects and required each one to start where the one before ended, as a check on a plain sink might. I prefer the counters because they do not depend on the order of the calls. The header of RENDER_BAND_TAKER says what a taker receives and says nothing of its own about order, so I do not want this test to rest on it. Counters also treat taken and filled bands alike.

For the second gap, Restart puts the taker back to its starting state: the frame holds the fill value again, the counters are zero and the list of unseen areas is empty. The constructor calls it too, so there is only one definition of that state. Making a new taker per pass would also work, but the renderer holds a bare pointer in band_sink. One taker declared before the renderer outlives it even when an ASSERT leaves the test early.

The new test draws four passes with the same renderer: the whole frame, the whole frame again, a part, and the whole frame once more. The second may use kept bands. The fourth comes after a pass that was limited to an area, so it would reveal a band that was kept although only part of it had been drawn. The loop runs for every title, with the taking renderer on one thread and then on four.

The expected picture for each pass comes from a renderer without a sink that draws the same area. Its target is first filled with the value that the taker's frame also starts from. For 733 x 419 the part is (37, 51, 704, 284), because 838 / 3 is cut to 279 and 5 is added. The pixel at 36, 51 lies just outside, so it should stay 0x12345678 in both frames, and a taker that got a band too wide would differ there if the reference did not draw it as well.

This comparison avoids assuming that a pass draws exactly the area it was asked for. If the renderer widens the area, both renderers do so in the same way and the frames still agree. CheckOnce is written with the same allowance: a pixel outside the area may have been delivered once or not at all, and only a second delivery is an error there.

The target of the taking renderer is filled with 0xFF00FF00 once, before the first pass, and compared with an untouched buffer after each of the four. Leaving it alone between passes is deliberate, since a stray write in any pass stays visible until the next comparison. The test also requires that no area is named unseen, because a pass composited band by band has nothing to report there.

At the end the taker is removed and the whole frame is drawn again. Now the target must hold the picture, which at that point is what the plain renderer's target holds from the fourth pass. This catches a renderer that goes on leaving its target out after the sink is gone. I do not check the renderer's counts of kept or composited bands here, because neither header promises that a pass for a taker keeps its bands. The pixels must be right in either case.

The existing taker test gains the same delivery check on its whole pass and keeps all its present checks, including the pass by steps. The counters cost one byte per pixel, about 307,000 bytes for this frame, which is small for a test. Adding to them is safe if bands of different rows are ever handed over from different threads, although the plain integers taken and filled already rely on the calls not overlapping. Everything stays within the test code, so the renderer does not change.

@@ -463,7 +463,16 @@
 public:
     // The frame starts out filled with a value of its own, so pixels that no band delivers show up
     // as a difference from the expected frame.
-    FRAME_TAKER(int width, int height) : frame(new FBUF(width, height)) { frame->Fill(0x12345678u); }
+    FRAME_TAKER(int width, int height) : frame(new FBUF(width, height)) { Restart(); }
+    // Back to the state after construction, for the next pass of the same renderer: pixels left
+    // from the pass before would hide those that the next one does not deliver.
+    void Restart()
+    {
+        frame->Fill(undelivered);
+        times.assign(size_t(frame->Width()) * size_t(frame->Height()), 0);
+        taken = filled = 0;
+        unseen.clear();
+    }
     void BandTaken(const FBUF& source, const IPOINT& from, const INT_RECT& rect) override
     {
         // Here from is the place in source of the rect's top left corner, so source may be a
@@ -472,6 +481,7 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             std::memcpy(frame->Row(y) + rect.left, source.Row(from.y + y - rect.top) + from.x,
                         size_t(rect.Width()) * 4);
+        CountDelivery(rect);
         ++taken;
     }
     // A band of one colour arrives as a single pixel value without a source buffer, and the taker
@@ -479,11 +489,37 @@
     void BandFilled(uint32_t word, const INT_RECT& rect) override
     {
         frame->Fill(word, &rect);
+        CountDelivery(rect);
         ++filled;
     }
     void DrawnUnseen(const INT_RECT& rect) override { unseen.push_back(rect); }
 
+    // "" when every pixel of the area (the pass may draw more) was delivered and no pixel of
+    // the frame twice. The order of the bands is not looked at.
+    std::string CheckOnce(const INT_RECT& area) const
+    {
+        const int width = frame->Width(), height = frame->Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int count = times[size_t(y) * size_t(width) + size_t(x)];
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (count > 1 || (inside && count == 0))
+                    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": delivered " +
+                           std::to_string(count) + " times";
+            }
+        return {};
+    }
+    void CountDelivery(const INT_RECT& rect)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                ++times[size_t(y) * size_t(frame->Width()) + size_t(x)];
+    }
+
+    // What the frame holds where no band was delivered.
+    static constexpr uint32_t undelivered = 0x12345678u;
     KPTR<FBUF> frame;
+    std::vector<uint8_t> times;   // deliveries of each pixel, row by row
     int taken = 0;
     int filled = 0;
     std::vector<INT_RECT> unseen;
@@ -516,6 +552,8 @@
         // Taken and filled are added because a title may consist of filled bands alone; more than
         // one shows that the frame came in pieces.
         EXPECT_GT(taker.taken + taker.filled, 1);
+        // Equal frames would not show a pixel that was delivered twice.
+        EXPECT_EQ(taker.CheckOnce(whole), "");
         KPTR<FBUF> untouched(new FBUF(width, height));
         untouched->Fill(0xFF00FF00u);
         // The target still holds its fill value in every pixel, so the pass delivered its bands to
@@ -536,3 +574,59 @@
         steps->band_sink = nullptr;
     }
 }
+
+TEST_F(FrameBandsTest, ATakerGetsWarmPassesAndPartsOnceAndTheTargetIsDrawnAgainWithoutIt)
+{
+    // A pass after the first may hand over bands kept from an earlier one, and a pass over a
+    // part is cut to its area. The taker gets of each what a target without a taker gets.
+    constexpr int width = 733, height = 419;
+    const INT_RECT whole(0, 0, width, height);
+    // Comes to (37, 51, 704, 284).
+    const INT_RECT part(37, 51, width - 29, height * 2 / 3 + 5);
+    const struct {
+        const char* name;
+        INT_RECT area;
+    } passes[] = {
+        {"the first pass", whole},
+        {"the whole frame again", whole},
+        {"a part", part},
+        {"the whole frame after a part", whole},
+    };
+    KPTR<FBUF> untouched(new FBUF(width, height));
+    untouched->Fill(0xFF00FF00u);
+    for (const int threads : {1, 4})
+        for (const TITLE& title : Titles()) {
+            SCOPED_TRACE(std::string(title.name) + ", on " + std::to_string(threads) + " thread(s)");
+            use_shaped_video(true);
+            background.background = Colour("rgb 10 20 40");
+            BuildTitle(title);
+            KPTR<KGEN_RENDERER> plain = MakePixelRenderer(width, height);
+            plain->worker_threads = 1;
+            // Declared before the renderer that points to it, so it outlives that renderer.
+            FRAME_TAKER taker(width, height);
+            KPTR<KGEN_RENDERER> taking = MakePixelRenderer(width, height);
+            taking->band_sink = &taker;
+            taking->worker_threads = threads;
+            // Filled once only: a write to the target in any of the passes stays visible.
+            taking->Target()->Fill(0xFF00FF00u);
+            for (const auto& pass : passes) {
+                SCOPED_TRACE(pass.name);
+                // Both frames start from one value, so the pixels outside the area are compared too.
+                plain->Target()->Fill(FRAME_TAKER::undelivered);
+                taker.Restart();
+                for (KGEN_RENDERER* renderer : {plain.get(), taking.get()}) {
+                    renderer->InvalidateRect(pass.area);
+                    renderer->RenderAll();
+                }
+                ASSERT_EQ(first_difference(*taker.frame, *plain->Target()), "");
+                EXPECT_EQ(taker.CheckOnce(pass.area), "");
+                EXPECT_TRUE(taker.unseen.empty());
+                EXPECT_EQ(first_difference(*taking->Target(), *untouched), "");
+            }
+            // Without the taker the target gets the frame, which the plain renderer's target
+            // holds from the last pass.
+            taking->band_sink = nullptr;
+            RenderWhole(taking.get());
+            EXPECT_EQ(first_difference(*taking->Target(), *plain->Target()), "");
+        }
+}
